The code that creates the positioning page says several things twice. The linear and rotary configuration hooks are two copies of one guarded call, the Report and Browse buttons repeat the same way of getting to the report page, and a waiting 1D/3D choice is given to the list separately from the function that exists for it. The same long member paths to the program's shared objects also recur from hook to hook. Please state each of these once, so that a later change cannot reach only one copy. What the page does must stay exactly the same.

CreatePositioning fills two structures with hooks, builds the page window and then connects its buttons. It is nearly all wiring, so its value lies in how quickly a reader can see which hook does what. At present the differences between hooks are small and the text around them is large, and in a few places two hooks differ by a single word.

The clearest case is the configuration pair. ApplyLinearConfig and ApplyRotaryConfig both test mf.configurationTarget_ and then call ApplyPositioningConfig on it, one with false and the other with true. If the guard or the call ever has to change, it has to change twice, and a copy left behind would make one axis kind behave differently from the other with nothing to point it out.

The two cycle buttons have the same shape. Each OnClick asks mf.PositioningReportWindow() for the report form, tests the result, and calls one method on its Page(): ReportClick for ReportButton, FirstClick for BrowseButton. Asking for that window is what makes the report page on its first visit, so this step matters and should be written down in one place.

The third repetition is quieter. LatePositioning passes the waiting index straight to mf.positioningPage_->SetTypeIndex, although ShowPositioningType is the function whose job is to give the 1D/3D list its choice. The MPS page's module and the main window already go through ShowPositioningType, so I want the waiting choice to go through it as well.

The rest is noise from paths. The clock, settings, dialogs, language and chart library are all reached through mf.shell_, and the modes and fields through mf.state_. The function already has a remedy for this in link, a local reference that RequestPointAcceptance captures. I extend that habit with shell and state, and with session for the averaging session, which is needed once in the context and once more when the page is attached to it.

Captures deserve care here, because the hooks run long after CreatePositioning has returned. Capturing a local reference by reference binds to the object it refers to, not to the local's own storage, which is what the existing link capture and every mf capture already rely on. The objects behind shell and state are the ones the hooks reach today through mf, and nothing is copied. In.Units still reads the units and the two mode values at the time of each call, so a change of unit or mode is seen as before.

For the configuration pair I use a small local lambda, applyConfig, which takes the axis kind and returns the hook. I considered a free function in an unnamed namespace, but configurationTarget_ is probably private to TMainForm, and TPageWiring is the friend that may touch it. A new static member would need a declaration in the header, which is too much for two neighbouring uses. A lambda inside the member function has the access it needs and sits beside the only two hooks that use it.

The buttons get the same treatment through onReportPage, which takes the action to perform on the report page and returns the click handler. The action is a generic lambda, so this code does not have to spell out the type behind Page(). The window is still requested inside the handler, at the click. Asking for it during wiring would make the report page too early and defeat its being made on the first visit.

I leave two similar-looking things alone. KeepWindowAlive and the message-processing input share the test on mf.Application(), but they call different methods, ProcessMessagesWithoutInput and ProcessMessages, and folding them together would take more text than it saves while blurring a difference that matters. The frame subscription also keeps looking up mf.positioningPage_ for every frame. The new local form serves only the wiring steps that run straight away, so the lifetime question for that callback stays as it is.

Two inputs show that the configuration hooks keep their behaviour. With configurationTarget_ unset, calling c.ApplyRotaryConfig does nothing today and does nothing afterwards, because the guard is evaluated at the call and not when applyConfig builds the hook. With it set, the same call reaches ApplyPositioningConfig(true) in both versions, and c.ApplyLinearConfig reaches ApplyPositioningConfig(false).

For the start point, take 12.5. Today the hook stores 12.5 in Settings.DistanceStartPoint, calls SettingsChanged, and then, if the readout's spin edit exists, sets it to ToDisplayUnit of 12.5 in the distance unit in force. The new lines do this in the same order. The only difference is that the spin edit pointer is read once into edit, after SettingsChanged, so the long member name is not needed for both the test and the call.

For the waiting choice, suppose positioningTypeAwaiting_ holds 1 when the page is made late. Today the list is set to index 1 and the waiting value is then cleared. Afterwards ShowPositioningType receives 1, finds the page there and sets the same index, and the reset still follows. With nothing waiting, neither version touches the list. LatePositioning belongs to a page that has just been made, so the function's other role, keeping the choice until the page exists, should not come into play here.

No caller has to change, since the signatures and the assigned hooks stay the same. The existing test that calls ShowPositioningType before the page is visited probably covers the waiting choice already. Beyond that, it would be worth pinning down that the linear and rotary hooks pass false and true respectively, and that Report and Browse reach ReportClick and FirstClick, because swapped arguments are the one mistake this kind of tidying could introduce. The headers already included declare the types I name, so no new include is needed.

@@ -26,10 +26,12 @@
 }
 
 void TPageWiring::CreatePositioning(TMainForm& mf) {
-    THeadLink& link = mf.shell_.Link();
-    TPositioningPageContext c{*mf.headStart_, mf.shell_.Clock(), mf.state_, mf.positioningRun_,
-                              mf.sampling_->AveragingSession};
-    c.Resolution = [&mf] { return HeadResolutionOf(mf.shell_.Settings); };
+    TQmxApplication& shell = mf.shell_;
+    TMainState& state = mf.state_;
+    THeadLink& link = shell.Link();
+    auto& session = mf.sampling_->AveragingSession;
+    TPositioningPageContext c{*mf.headStart_, shell.Clock(), state, mf.positioningRun_, session};
+    c.Resolution = [&shell] { return HeadResolutionOf(shell.Settings); };
     c.RequestPointAcceptance = [&link] { link.Signal.RequestPointAcceptance(); };
     c.KeepWindowAlive = [&mf] {
         if (TApplication* app = mf.Application()) app->ProcessMessagesWithoutInput();
@@ -39,38 +41,39 @@
     c.Save = [&mf] { return mf.ZapiszMenuItemClick(nullptr); };
     c.ShowReportPage = [&mf](bool evaluate) { mf.PageFace(pgPositioningReport).Enter(evaluate); };
     // A run begun afresh ("&Nowy" too, not only the mode button) has no file yet.
-    c.ClearFileName = [&mf] { mf.state_.Fields.CurrentFileName.clear(); };
+    c.ClearFileName = [&state] { state.Fields.CurrentFileName.clear(); };
     // The settings instance of the axis kind. The files and the target dialogs: WirePositioningFiles.
-    c.ApplyLinearConfig = [&mf] {
-        if (mf.configurationTarget_) mf.configurationTarget_->ApplyPositioningConfig(false);
+    const auto applyConfig = [&mf](bool rotary) {
+        return [&mf, rotary] {
+            if (mf.configurationTarget_) mf.configurationTarget_->ApplyPositioningConfig(rotary);
+        };
     };
-    c.ApplyRotaryConfig = [&mf] {
-        if (mf.configurationTarget_) mf.configurationTarget_->ApplyPositioningConfig(true);
-    };
+    c.ApplyLinearConfig = applyConfig(false);
+    c.ApplyRotaryConfig = applyConfig(true);
     TPositioningFormInputs in;
-    in.ChartLibrary = &mf.shell_.ChartLibrary();
-    in.Units = [&mf] {
-        TUnitSettings u = mf.shell_.Settings.Units;
-        u.RotaryMode = mf.state_.Modes.RotaryMode;
-        u.ProgramMode = mf.state_.Modes.ProgramMode;
+    in.ChartLibrary = &shell.ChartLibrary();
+    in.Units = [&shell, &state] {
+        TUnitSettings u = shell.Settings.Units;
+        u.RotaryMode = state.Modes.RotaryMode;
+        u.ProgramMode = state.Modes.ProgramMode;
         return u;
     };
-    in.AskSave = [&mf] {
-        const TModalResult r = mf.shell_.Dialogs().MessageBox(mf.Text("InfoPomNieZap"), mf.Text("ErrUwag"),
-                                                              TMsgButtons::YesNoCancel, TMsgIcon::Warning);
+    in.AskSave = [&mf, &shell] {
+        const TModalResult r = shell.Dialogs().MessageBox(mf.Text("InfoPomNieZap"), mf.Text("ErrUwag"),
+                                                          TMsgButtons::YesNoCancel, TMsgIcon::Warning);
         return r == mrYes ? 1 : r == mrNo ? 0 : -1;
     };
-    in.ShowError = [&mf](const std::string& text) {
-        mf.shell_.Dialogs().MessageBox(text, mf.Text("ErrInfo"), TMsgButtons::OK, TMsgIcon::Error);
+    in.ShowError = [&mf, &shell](const std::string& text) {
+        shell.Dialogs().MessageBox(text, mf.Text("ErrInfo"), TMsgButtons::OK, TMsgIcon::Error);
     };
     in.UpdateAcceptanceControls = [&mf] { mf.UpdateAcceptanceControls(); };
     // The live chart's error axis keeps the first pair of automatic flags.
-    in.AutoScalePair = [&mf] {
-        return std::pair<bool*, bool*>{&mf.state_.Fields.AxisAutoScale[0], &mf.state_.Fields.AxisAutoScale[1]};
+    in.AutoScalePair = [&state] {
+        return std::pair<bool*, bool*>{&state.Fields.AxisAutoScale[0], &state.Fields.AxisAutoScale[1]};
     };
-    in.AxisDialog = [&mf, units = in.Units, dialog = std::shared_ptr<TAxisScalingDialog>()](
+    in.AxisDialog = [&mf, &shell, &state, units = in.Units, dialog = std::shared_ptr<TAxisScalingDialog>()](
                         TChartAxis& axis, bool& autoMaximum, bool& autoMinimum) mutable {
-        return ShowYAxisScaling(dialog, {mf.Application(), mf.shell_.Language(), mf.state_.Fields, units}, axis, false,
+        return ShowYAxisScaling(dialog, {mf.Application(), shell.Language(), state.Fields, units}, axis, false,
                                 autoMaximum, autoMinimum);
     };
     in.ChartEditor = [&mf](TChart& chart) {
@@ -80,15 +83,14 @@
         if (TApplication* app = mf.Application()) app->ProcessMessages();
     };
     // The start point set on the page is the readout's: its setting and spin edit follow.
-    c.SetStartPoint = [&mf](double startPoint) {
-        mf.shell_.Settings.DistanceStartPoint = startPoint;
-        mf.shell_.SettingsChanged();
-        if (mf.LinioweParametryPunktStartowyRealSpinEdit)
-            mf.LinioweParametryPunktStartowyRealSpinEdit->SetValue(
-                ToDisplayUnit(mf.shell_.Settings.Units.DistanceUnit, startPoint));
+    c.SetStartPoint = [&mf, &shell](double startPoint) {
+        shell.Settings.DistanceStartPoint = startPoint;
+        shell.SettingsChanged();
+        if (TRealSpinEdit* edit = mf.LinioweParametryPunktStartowyRealSpinEdit)
+            edit->SetValue(ToDisplayUnit(shell.Settings.Units.DistanceUnit, startPoint));
     };
     // "+" and "-" are the readout's sign, which the signal thread applies.
-    c.SignMinus = [&mf] { return !mf.shell_.Settings.DisplayValueSignPlus; };
+    c.SignMinus = [&shell] { return !shell.Settings.DisplayValueSignPlus; };
     c.SetSign = [&mf](bool minus) { SetReadoutSign(mf, minus); };
     mf.WirePositioningFiles(c);
     WireMPSReturn(mf, c);
@@ -98,22 +100,24 @@
     // while the page lives.
     mf.positioningFrames_ = std::make_unique<TFrameSubscription>(
         link.Signal.Display, [&mf](const TSignalFrameView& v) { mf.positioningPage_->Page().FrameShown(v); });
-    mf.SetPageFace(pgPositioning, &mf.positioningPage_->Page());
+    TPositioningPageForm& form = *mf.positioningPage_;
+    mf.SetPageFace(pgPositioning, &form.Page());
     // The cycle buttons: "&Raport" evaluates from the first cycle,
     // "Prz&eglądaj" browses from it with the reference points reset, on the
     // report page (made on its first visit).
-    mf.positioningPage_->ReportButton->OnClick = [&mf](TObject&) {
-        if (TPositioningReportForm* report = mf.PositioningReportWindow()) report->Page().ReportClick();
+    const auto onReportPage = [&mf](auto click) {
+        return [&mf, click](TObject&) {
+            if (TPositioningReportForm* report = mf.PositioningReportWindow()) click(report->Page());
+        };
     };
-    mf.positioningPage_->BrowseButton->OnClick = [&mf](TObject&) {
-        if (TPositioningReportForm* report = mf.PositioningReportWindow()) report->Page().FirstClick();
-    };
-    mf.sampling_->AveragingSession.AttachPage(mf.positioningPage_->DetectionParts());
+    form.ReportButton->OnClick = onReportPage([](auto& reportPage) { reportPage.ReportClick(); });
+    form.BrowseButton->OnClick = onReportPage([](auto& reportPage) { reportPage.FirstClick(); });
+    session.AttachPage(form.DetectionParts());
 }
 
 void TPageWiring::LatePositioning(TMainForm& mf) {
     // The list's choice made while the page was not there.
-    if (mf.positioningTypeAwaiting_) mf.positioningPage_->SetTypeIndex(*mf.positioningTypeAwaiting_);
+    if (mf.positioningTypeAwaiting_) ShowPositioningType(mf, *mf.positioningTypeAwaiting_);
     mf.positioningTypeAwaiting_.reset();
     LateUnitsPage(mf);
 }
